Rework how control_tree.cpp walks the widget tree. The check for an open quasi-modal dialog searches a nested hosted form again from each form around it, so the work doubles with each level of nesting. If two forms name each other as hosted, it recurses without end. It should search each form at most once, always finish, and otherwise give the same answer as now. The rule that a climb stops at the window is also written out separately in OwnerForm, LiesInside and ActiveModalDialog. It should be stated in one place, with their results unchanged.

OpenIn answers whether a quasi-modal dialog is open on a form or on any form hosted below it. It tests the form itself, takes every descendant widget from findChildren, asks each one for its hosted form and calls itself on that form. The answer is right wherever the recursion ends, but the walk has two faults: it repeats work, and its protection against loops covers only one case.

The repetition comes from combining two kinds of descent. findChildren is recursive by default, so it returns widgets at every depth, including those inside a hosted form that is a child of its panel or page. The recursion then enters that same hosted form and collects its widgets again. A deeply nested form is therefore found from the main form, and also from each hosted form that lies between them.

Take a main form A that hosts B, where B hosts C, C hosts D, and no dialog is open. Today OpenIn(A) starts searches of B, C and D, the search of B starts C and D, and the search of C starts D. That makes 8 calls for 4 forms, and D alone is searched 4 times. A fifth level brings the total to 16. No open dialog is the normal state, and it is also the case in which nothing ends the search early.

This matters because the focus machinery uses KvasiModalDialogOpen in a condition together with whether a control lies inside a dialog. The check therefore probably runs often while the user moves between controls. A cost that doubles with each level of nesting is a poor property there, even if most programs nest only a few forms.

The loop protection compares the hosted form only with the form being searched at that moment. That stops a widget in A that names A. It does not stop a widget in A that names B while a widget in B names A: OpenIn(A) calls OpenIn(B), which calls OpenIn(A) again, until the stack runs out. Such a pair would be a mistake in the containers, but so is the self-reference that the code already guards against, and the same remedy should cover both.

I replace the recursion with a list of the forms found so far, which starts with the given form and is worked through by index. Each form is tested for its dialog, and a hosted form below it is appended only if the list does not contain it yet. For the chain of four, the list grows to A, B, C, D and each is searched once. For the pair that name each other, the list becomes A, B, the second mention of A is ignored, and the result is false if neither has a dialog.

I considered keeping the recursion and passing down a set of visited forms. That would work, but it needs a second container and an extra parameter, whereas the list is both the queue and the record of what has been found. QList::contains is linear, which is fine for the number of forms a window realistically holds. The loop copies the current pointer out of the list before appending, so growth of the list cannot invalidate it.

The search order changes from depth first to the order in which forms are found. The function returns only a bool, so this cannot change the answer: the same forms are reachable, and one open dialog among them is enough. I keep findChildren as it is, so a widget inside D is still asked for its hosted form once for each of the four forms around it. Limiting the descent to direct children or stopping at nested forms would remove that too, but it could change which hosts are reached, for example below a form that no container currently names. I do not want to mix that question into this work.

The climbs have a different weakness. OwnerForm, LiesInside and ActiveModalDialog each contain the expression that goes to parentWidget unless the widget is a window. The rule is important, because a dialog may have a parent widget whose forms lie outside the dialog. Today the reason is explained only in OwnerForm, and a fourth climb could easily forget it. I put the step into ParentInWindow and the loop into NearestInWindow, which takes the test as an argument.

The three functions differ in where they start, and that has to survive. OwnerForm starts one step above the widget, so a form in a panel yields the panel's form and a window yields nullptr. LiesInside and ActiveModalDialog test the starting widget first, and the window is still tested before the climb ends. ParentInWindow accepts null, so OwnerForm(nullptr) still returns nullptr without its own check. NearestInWindow is a template on the widget type because LiesInside climbs from a const QWidget*, while ActiveModalDialog has to return a non-const one.

As an example, let a line edit in a TKvModalPopupDialog have the focus, with the main form as the dialog's parent. ActiveModalDialog returns the dialog today and still does, because the edit fails the class test and the dialog passes it. If the window is a plain dialog instead, both versions test it, stop there and return nullptr without looking at the main form. No signature changes, so callers such as the main form, which compares ActiveModalDialog with nullptr, need no adjustment.

Tests should pin down that KvasiModalDialogOpen finds a dialog on a form several levels deep and returns false when none is open. Two forms that name each other should give false instead of exhausting the stack. A test double that counts its KvasiModalDialog calls can check that the innermost of four nested forms is asked once. For the climbs, a dialog with a parent widget is the useful case: OwnerForm of a control in it must not return a form outside, and LiesInside must still recognise the dialog's own class.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,21 +16,45 @@
 
 namespace {
 
-// Searches depth first: the form's own quasi-modal dialog, then the forms hosted by the widgets
-// below it, each searched the same way. A null form gives false, so KvasiModalDialogOpen needs no
-// check of its own.
+// The next widget up inside the same window. There is none above the window, even when it has a
+// parent widget, as a dialog may: the parent's forms lie outside it. Null gives nullptr.
+QWidget* ParentInWindow(const QWidget* widget) {
+    return widget != nullptr && !widget->isWindow() ? widget->parentWidget() : nullptr;
+}
+
+// The first widget that the test accepts, from start up to and including its window; nullptr when
+// there is none, and so for a null start.
+template <class Widget, class Test> Widget* NearestInWindow(Widget* start, Test accepts) {
+    for (Widget* w = start; w != nullptr; w = ParentInWindow(w)) {
+        if (accepts(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The same climb to the first widget of the named class (IsIdentifier).
+template <class Widget> Widget* NearestOfClass(Widget* start, const char* className) {
+    return NearestInWindow(start, [className](const QWidget* w) { return IsIdentifier(w, className); });
+}
+
+// Searches the form and the forms hosted by the widgets below it, at any depth, for an open
+// quasi-modal dialog. A null form gives false, so KvasiModalDialogOpen needs no check of its own.
 bool OpenIn(const QWidget* form) {
     if (form == nullptr)
         return false;
-    if (KvasiModalDialogOf(form) != nullptr)
-        return true;
-    const QList<QWidget*> descendants = form->findChildren<QWidget*>();
-    for (const QWidget* widget : descendants) {
-        const QWidget* hosted = HostedFormOf(widget);
-        // A widget that names the form being searched as its hosted form would otherwise recurse
-        // without end.
-        if (hosted != nullptr && hosted != form && OpenIn(hosted))
+    // The forms found so far, searched in that order. A nested form is met again below each form
+    // around it, and forms may even name each other as hosted; each is still searched only once.
+    QList<const QWidget*> forms{form};
+    for (int i = 0; i < forms.size(); ++i) {
+        const QWidget* current = forms.at(i);
+        if (KvasiModalDialogOf(current) != nullptr)
             return true;
+        const QList<QWidget*> descendants = current->findChildren<QWidget*>();
+        for (const QWidget* widget : descendants) {
+            const QWidget* hosted = HostedFormOf(widget);
+            if (hosted != nullptr && !forms.contains(hosted))
+                forms.append(hosted);
+        }
     }
     return false;
 }
@@ -54,16 +79,8 @@
 }
 
 QWidget* OwnerForm(const QWidget* widget) {
-    if (widget == nullptr)
-        return nullptr;
-    // The climb ends at the window even when that window has a parent widget, as a dialog may; the
-    // parent's forms lie outside it.
-    for (QWidget* p = widget->isWindow() ? nullptr : widget->parentWidget(); p != nullptr;
-         p = p->isWindow() ? nullptr : p->parentWidget()) {
-        if (IsForm(p))
-            return p;
-    }
-    return nullptr;
+    // The climb starts above the widget, as a form does not own itself.
+    return NearestInWindow(ParentInWindow(widget), IsForm);
 }
 
 QWidget* HostForm(const QWidget* widget) {
@@ -81,12 +98,7 @@
 }
 
 bool LiesInside(const QWidget* control, const char* className) {
-    // The window itself is still tested before the climb stops.
-    for (const QWidget* w = control; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (IsIdentifier(w, className))
-            return true;
-    }
-    return false;
+    return NearestOfClass(control, className) != nullptr;
 }
 
 bool KvasiModalDialogOpen() {
@@ -94,13 +106,8 @@
 }
 
 QWidget* ActiveModalDialog() {
-    // Without a focus widget the loop never starts and the result is nullptr.
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr;
-         w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (IsIdentifier(w, "TKvModalPopupDialog"))
-            return w;
-    }
-    return nullptr;
+    // Without a focus widget there is nothing to climb from and the result is nullptr.
+    return NearestOfClass(QApplication::focusWidget(), "TKvModalPopupDialog");
 }
 
 } // namespace kv
